The screen language sweep passes when it finds no foreign text, yet nothing shows that it would find one. If the data pattern cut out too much, or a text stopped being read, the sweep would stay green and a dialog in the wrong language could slip through. The suite should prove its own judgement in English and in Chinese: fixture names, paths and file names are excused, foreign words beside them still count, and a foreign label or graphics item tool tip in a window is found. The camera dialog pinned to Chinese should also read as foreign to English. What the sweep accepts today must not change.

The sweep ends in a check that the list of foreign texts is empty. That kind of check has a blind side: an empty list can mean that the window reads properly, or that the code which fills the list has stopped seeing anything. Today nothing in the suite separates the two cases, so a mistake in the judging code itself would look like success.

The judging happens inside `Foreign`. It takes each text that was read, drops everything up to the first colon and space, removes whatever `kData` matches, and asks `check.IsForeign` about the rest. Each of these steps can silently lose text. The most delicate is `kData`, because it exists to make words disappear before they are judged, and an overly greedy alternative in it hides real mistakes along with the fixture data.

Take the text "目录 /data/images not found", judged for Chinese. The path alternative stops at white space, so the present lines reduce it to "目录  not found", and the English words make it foreign, which is right. Suppose someone later drops the `\\s` from that character class so that paths with spaces are covered. The whole tail then vanishes, only "目录 " is left, and the text is accepted. No existing assertion in these lines notices. With the new row for exactly that text, which expects true, the suite fails.

The opposite direction matters too. For "打开 演示测区 Demo" under Chinese, the pattern takes out the project name with its Latin part, and "打开 " remains, which is not foreign. If the name were not cut, "Demo" would count as an English word and the sweep would blame a dialog for showing data. So I want the rows in pairs: a piece of data in a text of the right language, and the same piece beside a word of the wrong one.

To test single texts I need the judgement apart from the walk through a window. At present the removal and the call to `IsForeign` sit in the loop body, where no test can reach them without building widgets. I move them into a small function, `IsForeignBesideData`, and have the loop call it. The sweep and the new rows then run the same code, so the rows cannot pass on a copy that has drifted away from what the sweep does.

The function takes its text by value because `QString::remove` changes the string in place. This matches what the present lines do with the local `words`, so the sweep's results stay the same. The cut of the class and name prefix remains in the loop, since only the loop deals with lines that carry such a prefix.

I considered tightening `kData` instead. Its path alternative has no condition on what stands before the slash, so a Chinese word straight after a slash is removed as if it were a folder. Changing that would alter what the sweep accepts, though, and whether each window would still pass is something that has to be checked by running it. Pinning the present judgement comes first; a stricter pattern can follow on top of it.

The rows rest only on what `LanguageCheck` promises. Under English, a Chinese character or full-width punctuation is foreign, so "Folder：" with its full-width colon is a useful case: all its letters are English and it must still be reported. Under Chinese, a Latin word that is not allowed is foreign. CUDA is a word that this suite allows, so "使用 CUDA 计算" passes, while "CUDA 加速" under English is foreign, because an allowed word does not excuse the Chinese beside it.

Single texts do not prove that a window is searched, so a second test builds one by hand. It first holds only harmless content: a label and a graphics item tool tip in the language under test, a label named `m_ImageName` that shows the other language, and a graphics view without a scene. The result must be empty. This pins the skipping by name and the check for a missing scene together, and it shows that the later findings come from the planted texts and not from something that was there all along.

The skipped label deserves a word of caution. `Foreign` works from `check.Texts`, and `IsForeign` sees only a text, never a widget name, so skipping can only take effect if `Texts` leaves such widgets out. That is probably how it behaves, because otherwise the names this suite passes to `Skip` would achieve nothing. The test makes that dependency explicit.

Then the test plants one foreign label and expects exactly one finding that carries the label's object name and ends with its text. After that it adds a rectangle with a foreign tool tip and expects exactly two findings, the second being the complete graphics item line. The order is certain here, because the loop goes through the texts of the widgets before those of the graphics items. The test runs once for each language with the two texts swapped, so neither direction is left to assumption.

A window made by hand is still not a real dialog. The test of the pinned entry already opens `camera_dialog_zh_CN`, but it only records the language in use while the window is up. I let it also judge the window in both languages. Judged as Chinese, it should have nothing foreign; judged as English, it should have at least one foreign text. The second check is the valuable one, because it shows that the judge reports a real dialog that is in the wrong language.

For that English judgement I ask only that the list is not empty. A fixed count would tie the test to the layout of the camera dialog and break whenever a label is added. The assertion that the Chinese list is empty prints the offending texts on failure, as the sweep does, since a bare false would not say which text is at fault.

None of the new cases needs `ApplyLanguage`, because the hand-made texts are fixed and `Check` receives the language as its argument. The pinned entry brings its own language and the existing assertions about it stay. The only new include is `QLabel`. The comment at the top of the file and the one above the pinned entry's test have to describe the wider scope, so that the next reader knows that the suite checks its judge as well as the windows.

@@ -1,6 +1,8 @@
 // Every window "kvhost --screenshot" shows, read in English and in Chinese:
 // each dialog, bar and panel of the library and the host is built as for its
-// picture and its texts are checked, without taking the picture.
+// picture and its texts are checked, without taking the picture. The judging
+// is checked as well, on texts and a window with foreign words planted in them:
+// a sweep that finds nothing proves little unless it would find those.
 
 #include "framework/language.h"
 #include "host/hostmodule.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -60,6 +63,12 @@
     kData(QStringLiteral("演示测区 Demo|东湖测区|Mission "
                          "\\d+|航线规划|(?:/[^/\\s]+)+|[\\w.-]+\\.(?:JPG|jpg|txt|db)\\b"));
 
+// Whether text is foreign by check once the fixtures' data is cut out of it.
+bool IsForeignBesideData(const kvtest::LanguageCheck& check, QString text)
+{
+    return check.IsForeign(text.remove(kData));
+}
+
 // The window's foreign texts, with the tool tips of the items of its graphics
 // views (the buttons under the start page's tiles), which are no widgets.
 QStringList Foreign(const QString& language, QWidget* window)
@@ -74,8 +83,7 @@
     }
     QStringList foreign;
     for (const QString& text : qAsConst(texts)) {
-        QString words = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
-        if (check.IsForeign(words.remove(kData)))
+        if (IsForeignBesideData(check, text.mid(text.indexOf(QStringLiteral(": ")) + 2)))
             foreign << text;
     }
     return foreign;
@@ -99,6 +107,40 @@
     }
 
     void cleanupTestCase() { QVERIFY(SettingsModule::ApplyLanguage(QString(), false)); }
+
+    // Data is excused, a foreign word beside it is not.
+    void textsAreJudged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("en, English") << "en" << "Choose the folder" << false;
+        QTest::newRow("en, Chinese") << "en" << "选择文件夹" << true;
+        QTest::newRow("en, full-width punctuation") << "en" << "Folder：" << true;
+        QTest::newRow("en, Chinese beside a name") << "en" << "CUDA 加速" << true;
+        QTest::newRow("en, project") << "en" << "Open 东湖测区" << false;
+        QTest::newRow("en, Chinese beside a project") << "en" << "打开 东湖测区" << true;
+        QTest::newRow("zh_CN, Chinese") << "zh_CN" << "选择文件夹" << false;
+        QTest::newRow("zh_CN, English") << "zh_CN" << "Choose the folder" << true;
+        QTest::newRow("zh_CN, allowed name") << "zh_CN" << "使用 CUDA 计算" << false;
+        QTest::newRow("zh_CN, project") << "zh_CN" << "打开 演示测区 Demo" << false;
+        QTest::newRow("zh_CN, English beside a project") << "zh_CN" << "Open 演示测区 Demo" << true;
+        QTest::newRow("zh_CN, mission") << "zh_CN" << "删除 Mission 12" << false;
+        QTest::newRow("zh_CN, English beside a mission") << "zh_CN" << "Delete Mission 12" << true;
+        QTest::newRow("zh_CN, path") << "zh_CN" << "目录 /data/images" << false;
+        QTest::newRow("zh_CN, English after a path")
+            << "zh_CN" << "目录 /data/images not found" << true;
+        QTest::newRow("zh_CN, file") << "zh_CN" << "影像 DSC_0001.JPG" << false;
+        QTest::newRow("zh_CN, English beside a file") << "zh_CN" << "Image DSC_0001.JPG" << true;
+    }
+
+    void textsAreJudged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, foreign);
+        QCOMPARE(IsForeignBesideData(Check(language), text), foreign);
+    }
 
     void windowsReadInTheLanguage_data()
     {
@@ -127,14 +169,63 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
 
-    // An entry pinned to a language is read in it and the language in use is
-    // back afterwards; a name that is not there is refused unseen.
+    void plantedTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("en") << "en" << "Choose the folder" << "选择文件夹";
+        QTest::newRow("zh_CN") << "zh_CN" << "选择文件夹" << "Choose the folder";
+    }
+
+    // A window in its own language is clean, whatever a skipped widget shows;
+    // a foreign label and a foreign tool tip of a graphics item are found.
+    void plantedTextsAreFound()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QWidget window;
+        const auto addLabel = [&](const char* name, const QString& text) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(QLatin1String(name));
+        };
+        addLabel("own_label_", own);
+        addLabel("m_ImageName", other);
+        new QGraphicsView(&window); // has no scene
+        auto* view = new QGraphicsView(&window);
+        view->setScene(new QGraphicsScene(view));
+        view->scene()->addRect(0, 0, 10, 10)->setToolTip(own);
+        QCOMPARE(Foreign(language, &window), QStringList());
+
+        addLabel("planted_label_", other);
+        QStringList foreign = Foreign(language, &window);
+        QCOMPARE(foreign.size(), 1);
+        QVERIFY(foreign.first().contains(QStringLiteral("planted_label_")));
+        QVERIFY(foreign.first().endsWith(other));
+
+        view->scene()->addRect(20, 0, 10, 10)->setToolTip(other);
+        foreign = Foreign(language, &window);
+        QCOMPARE(foreign.size(), 2);
+        QCOMPARE(foreign.last(), QStringLiteral("graphics item (tool tip): ") + other);
+    }
+
+    // An entry pinned to a language is read in it, so that it is foreign to the
+    // other one, and the language in use is back afterwards; a name that is not
+    // there is refused unseen.
     void inspectionKeepsTheLanguage()
     {
         QVERIFY(SettingsModule::ApplyLanguage(QStringLiteral("en"), false));
         QString during;
-        QVERIFY(m_registry.Inspect(QStringLiteral("camera_dialog_zh_CN"),
-                                   [&](QWidget*) { during = kvui::Language(); }));
+        QStringList foreignToChinese;
+        QStringList foreignToEnglish;
+        QVERIFY(m_registry.Inspect(QStringLiteral("camera_dialog_zh_CN"), [&](QWidget* window) {
+            during = kvui::Language();
+            foreignToChinese = Foreign(QStringLiteral("zh_CN"), window);
+            foreignToEnglish = Foreign(QStringLiteral("en"), window);
+        }));
+        QVERIFY2(foreignToChinese.isEmpty(), qPrintable(foreignToChinese.join(QLatin1Char('\n'))));
+        QVERIFY(!foreignToEnglish.isEmpty());
         QCOMPARE(during, QStringLiteral("zh_CN"));
         QCOMPARE(kvui::Language(), QStringLiteral("en"));
 
